The uninstall script tests build both scripts with one shared-library folder, the Debian one, and one user name, alice. A script that had either value fixed in its text would still pass, although on another distribution or for another user it would leave files behind or delete someone else's settings. Please have the tests also run both scripts for a suite in a versioned site-packages folder, with bob as the named user and alice as the bystander. Use the same four link states and the same expectations, and keep the existing Debian case as it is.

An uninstall script is built from two values, the shared-library destination and the user name, and the test passes both through `script.build({DEBIAN_DEST, "alice"})`. That call is the only place in the test body where a script is built, and it sits inside the loops over scripts and link states. So the link state varies from run to run, but the two values that shape the script's text never do.

The consequence is a blind spot. If a builder ignored `shared_libs_destination` and wrote the Debian folder into its text, every path check would still agree with it, because the suite is laid under `DEBIAN_DEST` and the expected lists name `DEBIAN_DEST` too. The same holds for a builder that wrote `/home/alice` instead of using `user_name`.

Both mistakes would matter in practice. The destination depends on the distribution, and `TovuToolsAppConfig` has several destinations that embed the host's Python version, so a versioned folder is a normal case and not an exotic one. The user name becomes part of `rm -rf` paths, so a wrong one removes the settings of someone who did not ask for it.

Take a VPN manager script that has the Debian folder fixed in its text. Today `ti_app_config.py` is laid in `DEBIAN_DEST`, the script deletes it there, and the `vpn_removed` check finds it gone, so the test passes. With the suite laid in `/usr/lib/python3.13/site-packages/shared_libs`, the same script leaves that folder's `ti_app_config.py` in place, and the check that expects it to be removed fails and prints the path.

Now take a script with alice fixed in it. Today `/home/alice/.config/rede_vo` is expected to go and bob's settings are expected to stay, and both hold. When bob is the named user, `/home/bob/.config/rede_vo` is expected to go but is still there, and `/home/alice/.config/rede_vo/settings.json` is expected to stay but is gone. The mistake then shows up from both sides, once as a file left behind and once as a file wrongly deleted.

I want the second case to use exactly the same expectations as the first. A smaller test with a few hand-picked paths would be shorter, but it would have to restate which files belong to which script, and the two statements could drift apart. The existing lists already describe the full outcome, and only their prefixes are tied to one installation.

So I introduce a small `Installation` struct with the destination, the named user and the other user, and I move the present test body into a helper that takes one. Inside the helper, `destination`, `home` and `other_home` replace the fixed prefixes. The paths that do not depend on the installation, such as those below `/usr/local/bin` and `/usr/share`, stay as literals.

`SHARED_RESOURCES` cannot remain a constant, because four of its six entries lie in the destination folder. It becomes `shared_resources(destination)`, which returns the same six entries in the same order for the folder it is given. For `DEBIAN_DEST` the result is the list that the constant holds today, so the existing case checks the same paths as before.

`lay_installed_suite` has to follow the same values, otherwise the expectations would look in a folder where nothing was laid. It takes the installation, puts the modules and `skrivo.py` in its destination, and lays settings and logs for both of its users. The target of the log viewer's link comes from the same destination as well. This matters for the `present` state, since a link pointing into a folder without `skrivo.py` would really be a dangling one.

I considered a third loop around the two that exist, or a parameterized suite. A third loop would put sixteen sandbox runs into one test, and the `ASSERT_EQ` on the exit status would then let a failure in the Debian case hide the second case completely. A parameterized suite would change the name of the existing test. Two plain `TEST` entries that call the helper keep the present name, keep eight runs in each test, and let the test name say which installation failed.

Changing the destination and the user together in the second test is deliberate. Testing them apart would take another eight sandbox runs and gain little, because `expect_all` names the wrong path and that path already shows which value was ignored. A leftover in the shared-library folder points to the destination, and a path below `/home` points to the user.

The versioned folder is a fixed text and need not match the host's own Python. The test lays the files itself in the upper folder of the sandbox, and `present` looks only there. The scripts are run by bash, and neither the modules nor `skrivo.py` are executed by the test, so it should not matter whether that Python version is installed.

The program should already satisfy the new case. `UninstallScriptValues` is documented as the values a script is made of, with everything else in its text fixed, so a script built with other values should differ only in those paths. I expect no special treatment of the Debian folder in the builders, though that is the very assumption the second test now pins down.

A few comments have to move along with this. The note on the link states speaks of one test and eight runs, so it should speak of each test. The remark that the scripts are built for alice is no longer generally true and should refer to the named user and the bystander instead. The comment at the `ASSERT_EQ` should say that the assertion leaves the helper, which skips the remaining combinations of that installation only.

@@ -17,7 +17,7 @@
 using test::TempDir;
 using test::write_file;
 
-// Four states of the other application's link drive the test: both scripts run once per state, 2 x
+// Four states of the other application's link drive each test: both scripts run once per state, 2 x
 // 4 = 8 sandbox runs, each over a freshly laid suite. Only `present` counts as installed.
 // `plain_file` and `dangling` do leave an entry at the link's path, so a script that merely looked
 // for the name would wrongly keep the shared resources.
@@ -32,27 +32,36 @@
 
 // The first two entries are folders. The test asks for the folders themselves, so a script that
 // only emptied them would fail.
-const std::vector<std::string> SHARED_RESOURCES = {
-    "/usr/share/icons/tovu-icons",  "/usr/share/TK-Themes",        DEBIAN_DEST + "/base_tools.py",
-    DEBIAN_DEST + "/path_guard.py", DEBIAN_DEST + "/forge_api.py", DEBIAN_DEST + "/__init__.py"};
+std::vector<std::string> shared_resources(const std::string& destination) {
+    return {"/usr/share/icons/tovu-icons",  "/usr/share/TK-Themes",
+            destination + "/base_tools.py", destination + "/path_guard.py",
+            destination + "/forge_api.py",  destination + "/__init__.py"};
+}
+
+// Where a suite lies and whose it is. The scripts are built from the first two values.
+struct Installation {
+    std::string destination;  // the shared-library folder
+    std::string user;         // the user the scripts are built for
+    std::string other_user;   // has the same files, which both scripts must leave alone
+};
 
 // Everything both install scripts leave, plus the users' settings and logs.
-void lay_installed_suite(const std::filesystem::path& upper) {
+void lay_installed_suite(const std::filesystem::path& upper, const Installation& installation) {
     // The test looks only at whether a path exists, so the content just names the file it belongs
     // to.
     const auto file = [&upper](const std::string& path) {
         write_file(in_upper(upper, path), "content of " + path + "\n");
     };
     for (const auto& path : VPN_EXECUTABLES) test::write_executable(in_upper(upper, path), "#!\n");
-    // Four of these are in SHARED_RESOURCES. Of the rest, ti_app_config.py goes with the VPN
+    // Four of these are in shared_resources(). Of the rest, ti_app_config.py goes with the VPN
     // manager, skriv_app_config.py with the log viewer, and msg_dialog.py must outlive both
     // scripts.
     for (const std::string name :
          {"ti_app_config.py", "base_tools.py", "msg_dialog.py", "path_guard.py", "forge_api.py",
           "__init__.py", "skriv_app_config.py"}) {
-        file(DEBIAN_DEST + "/" + name);
-    }
-    test::write_executable(in_upper(upper, DEBIAN_DEST + "/skrivo.py"), "#!\n");
+        file(installation.destination + "/" + name);
+    }
+    test::write_executable(in_upper(upper, installation.destination + "/skrivo.py"), "#!\n");
     for (const std::string path :
          {"/usr/share/icons/tovu-icons/48/wg_vpn.png", "/usr/share/TK-Themes/water.tcl",
           "/usr/share/applications/Tarn-Ix.desktop",
@@ -61,9 +70,9 @@
           "/usr/share/locale/de/LC_MESSAGES/skrivo.mo", "/usr/local/etc/ssl/tkey.pem"}) {
         file(path);
     }
-    // The scripts are built for alice; bob has the same files, so a path that reaches beyond the
-    // named user shows up as a missing file of his.
-    for (const std::string user : {"alice", "bob"}) {
+    // The scripts are built for one user; the other has the same files, so a path that reaches
+    // beyond the named user shows up as a missing file of the other.
+    for (const std::string& user : {installation.user, installation.other_user}) {
         file("/home/" + user + "/.config/rede_vo/settings.json");
         file("/home/" + user + "/.config/skrivo/settings.json");
         file("/home/" + user + "/.local/share/tovulogs/redevo.log");
@@ -132,29 +141,35 @@
     std::vector<std::string> shared;   // kept only while the other application's link works
 };
 
-TEST(UninstallRun, ScriptsKeepSharedResourcesOnlyWhileTheOtherApplicationsLinkWorks) {
+// Runs both scripts, built for `installation`, in each state of the other application's link and
+// checks what each run removed, kept and printed.
+void check_uninstall_scripts(const Installation& installation) {
+    const std::string& destination = installation.destination;
+    const std::string home = "/home/" + installation.user;
+    const std::string other_home = "/home/" + installation.other_user;
+
     std::vector<std::string> vpn_removed = VPN_EXECUTABLES;
     vpn_removed.insert(
         vpn_removed.end(),
-        {"/usr/local/bin/redevo", DEBIAN_DEST + "/ti_app_config.py",
+        {"/usr/local/bin/redevo", destination + "/ti_app_config.py",
          "/usr/share/applications/Tarn-Ix.desktop",
          "/usr/share/polkit-1/actions/org.keyseal.policy",
-         "/usr/share/locale/de/LC_MESSAGES/redevo.mo", "/home/alice/.config/rede_vo",
-         "/home/alice/.local/share/tovulogs/redevo.log", "/usr/local/etc/ssl/tkey.pem"});
+         "/usr/share/locale/de/LC_MESSAGES/redevo.mo", home + "/.config/rede_vo",
+         home + "/.local/share/tovulogs/redevo.log", "/usr/local/etc/ssl/tkey.pem"});
     // Seen from the VPN script, the log viewer's two modules are shared as well: they stay while
     // its link works and go otherwise. The log viewer's own script removes them in each state.
-    std::vector<std::string> log_viewer_shared = SHARED_RESOURCES;
+    std::vector<std::string> log_viewer_shared = shared_resources(destination);
     log_viewer_shared.insert(log_viewer_shared.end(),
-                             {DEBIAN_DEST + "/skriv_app_config.py", DEBIAN_DEST + "/skrivo.py"});
+                             {destination + "/skriv_app_config.py", destination + "/skrivo.py"});
     // The VPN manager's own files must survive the log viewer's script even when the VPN link is
     // absent, plain or dangling; the link's state decides only about the shared ones.
-    std::vector<std::string> log_viewer_kept = {"/home/bob/.config/skrivo/settings.json",
-                                                "/home/bob/.local/share/tovulogs/skrivo.log",
-                                                "/home/alice/.config/rede_vo/settings.json",
+    std::vector<std::string> log_viewer_kept = {other_home + "/.config/skrivo/settings.json",
+                                                other_home + "/.local/share/tovulogs/skrivo.log",
+                                                home + "/.config/rede_vo/settings.json",
                                                 "/usr/local/etc/ssl/tkey.pem",
                                                 "/usr/share/locale/de/LC_MESSAGES/redevo.mo",
-                                                DEBIAN_DEST + "/ti_app_config.py",
-                                                DEBIAN_DEST + "/msg_dialog.py"};
+                                                destination + "/ti_app_config.py",
+                                                destination + "/msg_dialog.py"};
     log_viewer_kept.insert(log_viewer_kept.end(), VPN_EXECUTABLES.begin(), VPN_EXECUTABLES.end());
 
     const std::vector<Uninstall> scripts = {
@@ -163,26 +178,26 @@
          "/usr/local/bin/redevo",
          "/usr/local/bin/redevo.py",
          "/usr/local/bin/skrivo",
-         DEBIAN_DEST + "/skrivo.py",
+         destination + "/skrivo.py",
          "Skrivo",
          vpn_removed,
          // Another user's files, the log viewer's own, and msg_dialog.py with its folder.
-         {"/home/bob/.config/rede_vo/settings.json", "/home/bob/.local/share/tovulogs/redevo.log",
-          "/home/alice/.config/skrivo/settings.json", "/usr/share/locale/de/LC_MESSAGES/skrivo.mo",
-          DEBIAN_DEST + "/msg_dialog.py"},
+         {other_home + "/.config/rede_vo/settings.json",
+          other_home + "/.local/share/tovulogs/redevo.log", home + "/.config/skrivo/settings.json",
+          "/usr/share/locale/de/LC_MESSAGES/skrivo.mo", destination + "/msg_dialog.py"},
          log_viewer_shared},
         {"log viewer",
          build_skrivo_uninstall_script,
          "/usr/local/bin/skrivo",
-         DEBIAN_DEST + "/skrivo.py",
+         destination + "/skrivo.py",
          "/usr/local/bin/redevo",
          "/usr/local/bin/redevo.py",
          "Tarn-Ix",
          {"/usr/local/bin/skrivo", "/usr/share/locale/de/LC_MESSAGES/skrivo.mo",
-          "/home/alice/.config/skrivo", "/home/alice/.local/share/tovulogs/skrivo.log",
-          DEBIAN_DEST + "/skriv_app_config.py", DEBIAN_DEST + "/skrivo.py"},
+          home + "/.config/skrivo", home + "/.local/share/tovulogs/skrivo.log",
+          destination + "/skriv_app_config.py", destination + "/skrivo.py"},
          log_viewer_kept,
-         SHARED_RESOURCES},
+         shared_resources(destination)},
     };
     for (const Uninstall& script : scripts) {
         for (Link other : {Link::present, Link::absent, Link::plain_file, Link::dangling}) {
@@ -195,15 +210,15 @@
             // its own.
             TempDir dir("engine-uninstall");
             const auto upper = dir / "upper";
-            lay_installed_suite(upper);
+            lay_installed_suite(upper, installation);
             lay_link(upper, script.own_link, script.own_target, Link::present);
             lay_link(upper, script.other_link, script.other_target, other);
             if (other_ssl_file) write_file(in_upper(upper, "/usr/local/etc/ssl/other.pem"), "x");
 
             const auto result =
-                test::run_bash_in_sandbox(upper, script.build({DEBIAN_DEST, "alice"}));
-            // An ASSERT ends the whole test, so after a failed script the remaining combinations
-            // do not run; their path checks would say little anyway.
+                test::run_bash_in_sandbox(upper, script.build({destination, installation.user}));
+            // An ASSERT leaves this function, so after a failed script the installation's remaining
+            // combinations do not run; their path checks would say little anyway.
             ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
 
             expect_all(upper, script.removed, false);
@@ -227,5 +242,15 @@
     }
 }
 
+TEST(UninstallRun, ScriptsKeepSharedResourcesOnlyWhileTheOtherApplicationsLinkWorks) {
+    check_uninstall_scripts({DEBIAN_DEST, "alice", "bob"});
+}
+
+// Another folder, and the two users with their parts exchanged: a script with the Debian folder or
+// alice's home fixed in its text passes the test above and fails here.
+TEST(UninstallRun, ScriptsFollowTheDestinationAndTheUserTheyAreBuiltFor) {
+    check_uninstall_scripts({"/usr/lib/python3.13/site-packages/shared_libs", "bob", "alice"});
+}
+
 }  // namespace
 }  // namespace tovu
